The contact gap tests say little about where the gap ends. With default tolerances they check that cubes and spheres up to 1.5 mm above the ground get contacts, but not that contacts stop beyond 2 mm. The ground's tolerance is tried on a plane alone, and a moving part's own tolerance is not tried.

Please pin the end of the gap on box, plane and height field grounds, static and animated, for tolerances above and below the default on the ground or the moving cube, whichever is added first. Also cover larger tolerances between two moving cubes.

The rule I want to pin is stated beside `setContactTolerance`: the gap is the sum of the two geometries' tolerances, with the moving part's counted up to the universe's default, when the other part is static or animated. Between two moving parts it is 0.2 mm. The default tolerance is 0.001, so a moving part above a default ground should reach contacts across 2 mm and no further.

The row and sphere tests loop over gaps of 0, 0.05, 0.15, 0.5 and 1.5 mm, all of which lie inside those 2 mm. If the gap grew to 5 mm for default geometries, both loops would still get their first-step contacts. Nothing in them marks a far edge. The tolerance test does have one, at 3.5 mm against 4.5 mm, but it builds a `KyPlane` by hand and puts the 3 mm on that plane alone.

The cap on the moving part's side is the piece most likely to break unnoticed. The rule is asymmetric, so an implementation has to know which geometry of the pair belongs to the moving part. If it took the wrong one, a cube with a large tolerance would start gathering contacts too early, or a ground with a large tolerance would lose its extra reach. The present tolerance test adds the ground first and leaves the cube at its default, so it sees only one arrangement.

For that reason I try both orders of insertion. The row runs already treat the order of boxes and ground as worth varying, through `Before::kBoxBeforeGround`. I do not reuse `Before` for the tolerance cases, because three of its other values put unrelated parts into the universe, and a plain `cubeFirst` flag says what matters here.

The fixture needs two small extensions. `addPart` takes a `bool isStatic`, which cannot express an animated ground, so it takes the control type instead. It calls `setControl` for anything other than `kDynamic`, which leaves the dynamic path as it is today: a part built with mass 1.0 and no control call. A `bool` does not convert implicitly to that enum, so a call still passing `true` or `false` fails to compile rather than meaning something else.

The second extension is an optional tolerance. I could default it to 0.001 and always set it, but then the older cases would no longer exercise a geometry whose tolerance the host never touched, which is exactly what they are for. With `std::optional`, no value means no call to `setContactTolerance`. When there is a value, it is set before the geometry joins the part, the same order the plane test uses now. `addGround` passes both settings on, with static and no tolerance as its defaults, so the calls that name just a ground keep their meaning.

On top of that, `cubeGetsContact` builds one scene, steps it once and answers whether the cube has a contact. `expectGapEndsAt` asks that question 0.5 mm inside and 0.5 mm beyond a given reach, over three grounds, two control types and two orders. I prefer one stated reach per call to a list of gaps with a comparison in each test, because the expected number then reads directly as a sum of tolerances.

Take the case the file already has: 3 mm on the ground, nothing set on the cube. Today the plane gives a contact at 0.0035 and none at 0.0045, through `gap < 0.004`. In the new form the reach is 0.004, so the same two heights are tried with the same expected answers, for a static and an animated plane, and then also for the box and the height field. The existing check survives inside the wider one, under the same test name.

Now put the 3 mm on the cube and leave the ground alone. The cube counts for 1 mm at most, so the reach stays 0.002: a contact at 1.5 mm and none at 2.5 mm. An implementation that simply added both numbers would reach 4 mm and report a contact at 2.5 mm. No present case would notice, while the new one fails. With 3 mm on both, the reach must be 4 mm rather than 6 mm, so the far side at 4.5 mm catches the same mistake.

Tolerances below the default matter too, since a cap could be mistaken for a fixed value. With 0.2 mm on either geometry and 1 mm on the other, the sum is 1.2 mm, and the two heights are 0.7 mm and 1.7 mm. If the cube always counted as 1 mm, it would still get a contact at 1.7 mm. I leave out 0.2 mm on both, because 0.5 mm inside a reach of 0.4 mm would start the cube in the ground and test something else.

Two moving cubes follow the other half of the rule. The existing test shows the 0.15 mm and 1 mm gaps with default tolerances. With 3 mm on both cubes, the upper one should still get a contact at 0.15 mm and none at 1 mm. I make this a separate short test that looks at the first step, and leave the existing one with its resting checks as it is apart from the control argument.

The edge of the default gap also deserves a case that runs on, since a part that misses its first contact must still land. A cube, a sphere and a cylinder start 2.5 mm up, show no contact after one step, and after 60 steps have one and sit within 2 mm of touching. That margin is the one the moving-cube test uses after its fall, and being smaller than the starting height it rejects a part left hanging. A step of free fall is about 2.7 mm, so the first step carries the part slightly past the surface, and the 0.1 mm bound of the resting tests would probably be too strict here.

I skip the cylinder above the height field in that case. The cylinder test further down covers the box and the plane, and I have no basis for the exact reach of that shape over a height field, which would still have to be checked. The comment on the test says so.

The remaining changes are upkeep. The ground names are written out in two tests and the new ones need them for their traces, so they become one array in the order of `Ground`. The comment at the top gains the point that the gap has an end. The cost is more universes built and released, but the tolerance scenes step once each, so I expect the extra time to be modest. What these cases must pin down is the number where contacts stop, on both sides, for each source of tolerance.

@@ -1,11 +1,13 @@
 // Contacts across a gap, as a host builds them through the public headers: a box or a sphere set
 // in touch with the static ground or up to 1.5 mm above it gets its contacts in its first step
 // whatever was added to the universe before it, and rests without falling in; a car's steered
-// wheels rolling through a turn on a height field keep their contacts every step.
+// wheels rolling through a turn on a height field keep their contacts every step. The gap ends
+// where the tolerances of the two geometries say: 2 mm above the ground by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,36 @@
 
 using Vec = Ky::KyPart::Vector3;
 
+using Control = Ky::KyPart::EntityControlTypeEnum;
+using Tolerance = std::optional<double>;  // without a value the geometry keeps its default
+
 enum class Ground { kBox, kPlane, kHeightField };
+const char* const kGroundNames[] = {"box", "plane", "height field"};  // in the order of Ground
 enum class Before { kNothing, kDynamicPart, kStaticPart, kBoxBeforeGround, kManyParts };
 
-Ky::KyPart* addPart(Ky::KyUniverse* u, Ky::KyGeometry* shape, const Vec& at, bool isStatic) {
+Ky::KyPart* addPart(Ky::KyUniverse* u, Ky::KyGeometry* shape, const Vec& at, Control control,
+                    Tolerance tolerance = std::nullopt) {
   auto* p = new Ky::KyPart(1.0);
-  p->addCollisionGeometry(new Ky::KyCollisionGeometry(shape));
-  if (isStatic) p->setControl(Ky::KyPart::kStatic);
+  auto* g = new Ky::KyCollisionGeometry(shape);
+  if (tolerance) g->setContactTolerance(*tolerance);
+  p->addCollisionGeometry(g);
+  if (control != Ky::KyPart::kDynamic) p->setControl(control);
   p->setPosition(at.x, at.y, at.z);
   u->addPart(p);
   return p;
 }
 
-void addGround(Ky::KyUniverse* u, Ground ground) {
+void addGround(Ky::KyUniverse* u, Ground ground, Control control = Ky::KyPart::kStatic,
+               Tolerance tolerance = std::nullopt) {
   switch (ground) {
     case Ground::kBox:
-      addPart(u, new Ky::KyBox(100, 100, 1), Vec(0, 0, -0.5), true);
+      addPart(u, new Ky::KyBox(100, 100, 1), Vec(0, 0, -0.5), control, tolerance);
       break;
     case Ground::kPlane:
-      addPart(u, new Ky::KyPlane(), Vec(0, 0, 0), true);
+      addPart(u, new Ky::KyPlane(), Vec(0, 0, 0), control, tolerance);
       break;
     case Ground::kHeightField:
-      addPart(u, new Ky::KyHeightField(40, 40, 1.0, 1.0, 0.0), Vec(0, 0, 0), true);
+      addPart(u, new Ky::KyHeightField(40, 40, 1.0, 1.0, 0.0), Vec(0, 0, 0), control, tolerance);
       break;
   }
 }
@@ -53,13 +63,15 @@
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(1.0 / 60.0);
   Ky::KyFrame* frame = Ky::KyFrame::instance();
   u->setGravity(0.0, 0.0, -9.81);
-  if (before == Before::kDynamicPart) addPart(u, new Ky::KySphere(0.1), Vec(10, 10, 10), false);
-  if (before == Before::kStaticPart) addPart(u, new Ky::KyBox(0.4, 2, 1), Vec(-2, 0, 0.5), true);
+  if (before == Before::kDynamicPart) addPart(u, new Ky::KySphere(0.1), Vec(10, 10, 10), Ky::KyPart::kDynamic);
+  if (before == Before::kStaticPart) addPart(u, new Ky::KyBox(0.4, 2, 1), Vec(-2, 0, 0.5), Ky::KyPart::kStatic);
   if (before == Before::kManyParts)  // a long run of insertions, linked as one batch
-    for (int i = 0; i < 24; ++i) addPart(u, new Ky::KyBox(0.2, 0.2, 0.2), Vec(-15.0 + i, 15, 0.1), true);
+    for (int i = 0; i < 24; ++i)
+      addPart(u, new Ky::KyBox(0.2, 0.2, 0.2), Vec(-15.0 + i, 15, 0.1), Ky::KyPart::kStatic);
   std::vector<Ky::KyPart*> boxes;
   auto addRow = [&] {
-    for (int i = 0; i < 3; ++i) boxes.push_back(addPart(u, new Ky::KyBox(1, 1, 1), Vec(0.3 + i, 0.2, 0.5 + gap), false));
+    for (int i = 0; i < 3; ++i)
+      boxes.push_back(addPart(u, new Ky::KyBox(1, 1, 1), Vec(0.3 + i, 0.2, 0.5 + gap), Ky::KyPart::kDynamic));
   };
   if (before == Before::kBoxBeforeGround) addRow();
   addGround(u, ground);
@@ -80,13 +92,12 @@
 }
 
 TEST(ContactsAcrossAGap, BoxesInTouchOrAboveTheGroundGetContactsInTheirFirstStepAndRest) {
-  const char* grounds[] = {"box", "plane", "height field"};
   const char* befores[] = {"nothing", "a dynamic part", "a static part", "the boxes before the ground",
                            "a run of parts"};
   for (int g = 0; g < 3; ++g)
     for (int b = 0; b < 5; ++b)
       for (double gap : {0.0, 0.00005, 0.00015, 0.0005, 0.0015}) {
-        SCOPED_TRACE(std::string("ground ") + grounds[g] + ", added before: " + befores[b] +
+        SCOPED_TRACE(std::string("ground ") + kGroundNames[g] + ", added before: " + befores[b] +
                      ", gap " + std::to_string(gap));
         const RowRun run = runRow(static_cast<Ground>(g), static_cast<Before>(b), gap);
         EXPECT_GT(run.firstStepContacts, 0u);
@@ -99,14 +110,13 @@
 
 // A sphere (r 0.5) in touch with each ground or up to 1.5 mm above it, added after the ground.
 TEST(ContactsAcrossAGap, ASphereInTouchOrAboveTheGroundGetsAContactInItsFirstStepAndRests) {
-  const char* grounds[] = {"box", "plane", "height field"};
   for (int g = 0; g < 3; ++g)
     for (double gap : {0.0, 0.00005, 0.00015, 0.0005, 0.0015}) {
-      SCOPED_TRACE(std::string("ground ") + grounds[g] + ", gap " + std::to_string(gap));
+      SCOPED_TRACE(std::string("ground ") + kGroundNames[g] + ", gap " + std::to_string(gap));
       Ky::KyUniverse* u = KyTest::startFrameWithUniverse(1.0 / 60.0);
       u->setGravity(0.0, 0.0, -9.81);
       addGround(u, static_cast<Ground>(g));
-      Ky::KyPart* ball = addPart(u, new Ky::KySphere(0.5), Vec(0.3, 0.2, 0.5 + gap), false);
+      Ky::KyPart* ball = addPart(u, new Ky::KySphere(0.5), Vec(0.3, 0.2, 0.5 + gap), Ky::KyPart::kDynamic);
       double lowest = 1e9;
       for (int i = 0; i < 60; ++i) {
         Ky::KyFrame::instance()->step();
@@ -117,6 +127,34 @@
       }
       EXPECT_GT(lowest, -1e-4);
       EXPECT_LT(ball->getPosition().z - 0.5, 1e-4);
+      Ky::KyFrame::release();
+    }
+}
+
+// Beyond the gap: with the default tolerances, 1 mm on each geometry, a cube, a sphere or a
+// cylinder 2.5 mm above the ground gets no contact in its first step; it falls and then rests.
+// The cylinder is tried above the box and the plane only.
+TEST(ContactsAcrossAGap, AShapeBeyondTheDefaultGapFallsFirstAndThenRests) {
+  const char* shapes[] = {"cube", "sphere", "cylinder"};
+  for (int g = 0; g < 3; ++g)
+    for (int s = 0; s < 3; ++s) {
+      const Ground ground = static_cast<Ground>(g);
+      if (s == 2 && ground == Ground::kHeightField) continue;
+      SCOPED_TRACE(std::string(shapes[s]) + " above the " + kGroundNames[g]);
+      Ky::KyUniverse* u = KyTest::startFrameWithUniverse(1.0 / 60.0);
+      u->setGravity(0.0, 0.0, -9.81);
+      addGround(u, ground);
+      Ky::KyGeometry* shape = nullptr;
+      if (s == 0) shape = new Ky::KyBox(1, 1, 1);
+      if (s == 1) shape = new Ky::KySphere(0.5);
+      if (s == 2) shape = new Ky::KyCylinder(0.5, 1.0);
+      Ky::KyPart* part = addPart(u, shape, Vec(0.3, 0.2, 0.5 + 0.0025), Ky::KyPart::kDynamic);
+      Ky::KyFrame::instance()->step();
+      EXPECT_EQ(part->getContactCount(), 0u);
+      for (int i = 0; i < 59; ++i) Ky::KyFrame::instance()->step();
+      EXPECT_GT(part->getContactCount(), 0u);
+      // Nearer than it began: it was not left hanging above the ground.
+      EXPECT_NEAR(part->getPosition().z - 0.5, 0.0, 2e-3);
       Ky::KyFrame::release();
     }
 }
@@ -212,7 +250,7 @@
     Ky::KyUniverse* u = KyTest::startFrameWithUniverse(1.0 / 60.0);
     u->setGravity(0.0, 0.0, -9.81);
     addGround(u, g);
-    Ky::KyPart* can = addPart(u, new Ky::KyCylinder(0.5, 1.0), Vec(0.3, 0.2, 0.5 + 1e-3), false);
+    Ky::KyPart* can = addPart(u, new Ky::KyCylinder(0.5, 1.0), Vec(0.3, 0.2, 0.5 + 1e-3), Ky::KyPart::kDynamic);
     Ky::KyFrame::instance()->step();
     EXPECT_GT(can->getContactCount(), 0u);
     for (int i = 0; i < 59; ++i) Ky::KyFrame::instance()->step();
@@ -231,8 +269,8 @@
     Ky::KyUniverse* u = KyTest::startFrameWithUniverse(1.0 / 60.0);
     u->setGravity(0.0, 0.0, -9.81);
     addGround(u, Ground::kPlane);
-    Ky::KyPart* lower = addPart(u, new Ky::KyBox(1, 1, 1), Vec(0.3, 0.2, 0.5), false);
-    Ky::KyPart* upper = addPart(u, new Ky::KyBox(1, 1, 1), Vec(0.3, 0.2, 1.5 + gap), false);
+    Ky::KyPart* lower = addPart(u, new Ky::KyBox(1, 1, 1), Vec(0.3, 0.2, 0.5), Ky::KyPart::kDynamic);
+    Ky::KyPart* upper = addPart(u, new Ky::KyBox(1, 1, 1), Vec(0.3, 0.2, 1.5 + gap), Ky::KyPart::kDynamic);
     Ky::KyFrame::instance()->step();
     EXPECT_GT(lower->getContactCount(), 0u);
     const bool across = gap < 0.0002;
@@ -244,26 +282,65 @@
   }
 }
 
-// The ground's own tolerance widens the gap, the ground static or animated: with 3 mm on its
-// geometry (1 mm, the default, on the cube's) a cube 3.5 mm above it gets its contact in its
-// first step, one 4.5 mm above it does not.
+// Whether a unit cube `gap` above the ground gets a contact in its first step.
+bool cubeGetsContact(double gap, Ground ground, Control control, bool cubeFirst, Tolerance onGround,
+                     Tolerance onCube) {
+  Ky::KyUniverse* u = KyTest::startFrameWithUniverse(1.0 / 60.0);
+  u->setGravity(0.0, 0.0, -9.81);
+  if (!cubeFirst) addGround(u, ground, control, onGround);
+  Ky::KyPart* cube = addPart(u, new Ky::KyBox(1, 1, 1), Vec(0.3, 0.2, 0.5 + gap), Ky::KyPart::kDynamic, onCube);
+  if (cubeFirst) addGround(u, ground, control, onGround);
+  Ky::KyFrame::instance()->step();
+  const bool contact = cube->getContactCount() > 0;
+  Ky::KyFrame::release();
+  return contact;
+}
+
+// The gap ends at `reach` on each ground, static or animated, added before the cube or after it:
+// a cube 0.5 mm nearer gets its contact in its first step, one 0.5 mm farther does not.
+void expectGapEndsAt(double reach, Tolerance onGround, Tolerance onCube) {
+  for (int g = 0; g < 3; ++g)
+    for (const auto control : {Ky::KyPart::kStatic, Ky::KyPart::kAnimated})
+      for (const bool cubeFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (control == Ky::KyPart::kStatic ? "static " : "animated ") << kGroundNames[g]
+                                        << (cubeFirst ? " after" : " before") << " the cube, gap ends at " << reach);
+        const Ground ground = static_cast<Ground>(g);
+        EXPECT_TRUE(cubeGetsContact(reach - 0.0005, ground, control, cubeFirst, onGround, onCube));
+        EXPECT_FALSE(cubeGetsContact(reach + 0.0005, ground, control, cubeFirst, onGround, onCube));
+      }
+}
+
+// The ground's own tolerance widens the gap: 2 mm with the default 1 mm on both geometries, 4 mm
+// with 3 mm on the ground's.
 TEST(ContactsAcrossAGap, TheGroundsToleranceWidensTheGap) {
-  for (const auto control : {Ky::KyPart::kStatic, Ky::KyPart::kAnimated}) {
-    for (double gap : {0.0035, 0.0045}) {
-      SCOPED_TRACE(testing::Message() << (control == Ky::KyPart::kStatic ? "static" : "animated") << ", gap " << gap);
-      Ky::KyUniverse* u = KyTest::startFrameWithUniverse(1.0 / 60.0);
-      u->setGravity(0.0, 0.0, -9.81);
-      auto* ground = new Ky::KyPart(1.0);
-      auto* plane = new Ky::KyCollisionGeometry(new Ky::KyPlane());
-      plane->setContactTolerance(0.003);
-      ground->addCollisionGeometry(plane);
-      ground->setControl(control);
-      u->addPart(ground);
-      Ky::KyPart* cube = addPart(u, new Ky::KyBox(1, 1, 1), Vec(0.3, 0.2, 0.5 + gap), false);
-      Ky::KyFrame::instance()->step();
-      EXPECT_EQ(cube->getContactCount() > 0, gap < 0.004);
-      Ky::KyFrame::release();
-    }
+  expectGapEndsAt(0.002, std::nullopt, std::nullopt);
+  expectGapEndsAt(0.004, 0.003, std::nullopt);
+}
+
+// The moving cube's tolerance counts up to the default 1 mm: 3 mm on it widens nothing.
+TEST(ContactsAcrossAGap, TheMovingCubesToleranceCountsUpToTheDefault) {
+  expectGapEndsAt(0.002, std::nullopt, 0.003);
+  expectGapEndsAt(0.004, 0.003, 0.003);
+}
+
+// A tolerance below the default narrows the gap, on the ground's geometry or on the cube's.
+TEST(ContactsAcrossAGap, ASmallerToleranceOnEitherGeometryNarrowsTheGap) {
+  expectGapEndsAt(0.0012, 0.0002, std::nullopt);
+  expectGapEndsAt(0.0012, std::nullopt, 0.0002);
+}
+
+// Between two moving cubes the gap stays 0.2 mm with 3 mm on both geometries.
+TEST(ContactsAcrossAGap, TolerancesDoNotWidenTheGapBetweenMovingCubes) {
+  for (double gap : {0.00015, 0.001}) {
+    SCOPED_TRACE(gap);
+    Ky::KyUniverse* u = KyTest::startFrameWithUniverse(1.0 / 60.0);
+    u->setGravity(0.0, 0.0, -9.81);
+    addGround(u, Ground::kPlane);
+    addPart(u, new Ky::KyBox(1, 1, 1), Vec(0.3, 0.2, 0.5), Ky::KyPart::kDynamic, 0.003);
+    Ky::KyPart* top = addPart(u, new Ky::KyBox(1, 1, 1), Vec(0.3, 0.2, 1.5 + gap), Ky::KyPart::kDynamic, 0.003);
+    Ky::KyFrame::instance()->step();
+    EXPECT_EQ(top->getContactCount() > 0, gap < 0.0002);
+    Ky::KyFrame::release();
   }
 }
 
